The failure test for the conversion window is named for leaving no target, yet in each case it first lays down a file under the chosen name. So nothing checks that a failed conversion to an unused name leaves that name unused. The five failures also share one loop, where a wrong number of prompts in one case hides those after it. Check failures under a new name as well as over an existing file, and report each failure separately. Also check that no temporary file stays behind after a successful replacement or a run with a failed MMC.

The test `AFailedConversionSaysWhyAndLeavesNoTargetAndTheOverwrittenFileAsItWas` promises two things, and its body checks one of them. Each round of its loop copies `D100pInit.mdb` to the target before Start, answers Yes to the overwrite question, and then compares the bytes of that file with what they were. The comment at the top of the file speaks of failures that leave no target, but no round ever starts with the name unused.

That matters because the two situations can break independently. A conversion that created an empty or half-made file under a new name when it failed would pass the present test, since the only target it knows is one that was there beforehand. For the user it would be a bad result: a file that looks like a converted database and is not one.

The loop itself is the second weakness. `ASSERT_EQ(user.prompts().size(), 2u)` has to be an `ASSERT`, because the lines after it index both prompts, but an `ASSERT` leaves the whole test function. If the missing template produced a wrong number of prompts, the missing source copy, the failing disk, the full disk and the file opened by another copy would not run at all, and the report would say nothing about them.

The loop also has to rebuild its surroundings by hand. Every round puts the template back, makes a new source copy and opens a new window, because the case before it may have damaged them. The shell fixture already gives each test a program folder of its own, so this work exists only because five independent situations share one test.

I could simply repeat the loop body with the copying of the target left out. That would double a long body and keep the problem of one case hiding the rest. A boolean in `FailureCase` that says whether a target exists would be shorter, but then the prompt count, the scripted answers and the final check would all branch on it, and a test full of branches is hard to trust.

Value-parameterized tests fit better, and googletest is already what this file is written in. A shared fixture, `ConversionFailureTest`, holds the preparation, the run and the checks that are the same in both situations. Two small suites derive from it, one for a name in use and one for a new name, and each has one test body that reads straight through.

The lambdas in the present table capture `this` and local variables, which a table outside the test body cannot do. I turn them into member functions of the fixture and let `FailureCase` hold pointers to them. The class only needs a forward declaration for that. The functions have to be public, because the tables name them from outside the class, while the helpers that only the tests use stay protected.

The order of events inside a case must stay as it is. The source is accepted first, then any target is laid down, then the failure is arranged, and only then is Start pressed. Otherwise an armed write fault could strike the preparation instead of the conversion. `SetUp` therefore accepts the source and sets `gsDbPath` to empty and `gnDbVersion` to 175, the test body lays down the file if it wants one, and the arrangement runs at the start of `startAndFail`.

The cleanup needs some care. Today `failing_disk::disarm()` and `otherCopy.reset()` follow `startWithName` directly, so an exception thrown from there skips the disarming, and a fault that has not been dealt out stays armed for whatever runs next. I keep the cleanup directly after the run, because the checks open files, and I repeat it in `TearDown`. Disarming when nothing was installed is already what the missing-template round does, so the repetition is harmless.

Take the full disk as an example. Under the present lines the target exists, the script answers Yes and OK, two prompts are recorded, and the second begins with text 9654. The new suite for an existing file gives exactly that. The suite for a new name lays nothing down and scripts a single OK, so it expects one prompt, again beginning with text 9654 and ending with the target's path, and afterwards no file at `DB_USER/site.dpl`.

The missing template shows the other kind of message. Its text is 9655, which carries a reason from the system, so the box must be longer than the text, the path and two line breaks together. For 9654 and 9995 the length must not exceed that sum. This rule depends on the text and not on whether the name was in use, so one shared check serves both suites.

One failure does not carry over. When another copy of the program opens the target while the version is being chosen, there has to be a file to open, and the helper behind it opens an existing database. That case stays with the suite for an existing target, in an instantiation of its own, and the other four run in both suites. Nine tests come out of it, each with a readable name, because I give the parameters a name function and a `PrintTo`.

Working files deserve the same attention on runs that do finish. The failure test looks for `*.tmp` files in `DB_USER`, so I move that listing into `temporaryFiles()` on the base fixture. I also use it after the run that replaces `site.v1` and upgrades it to 150, and after the run in which MMC 835 fails. Both runs complete, and the temporary file takes the target's name at the end, so none should remain.

Every check from the old body survives: the overwrite question, the start, end and length of the failure box, its style, the unchanged bytes, the absence of temporary files, the restored globals with `gnSystemId` at 9, and a window that is visible and enabled. What changes for someone running the tests is the names, so a filter that selects the old test by name would need the new suite names. The program itself is untouched.

@@ -1,5 +1,5 @@
 // Start of the conversion window: the target name, the version choice, the target's identity
-// record, and the failures that leave no target and an existing one as it was.
+// record, and the failures, which leave no target under a new name and an existing one as it was.
 
 #include "conversion_fixture.h"
 
@@ -24,6 +24,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -104,6 +110,9 @@
     // Sorted by name, so the expected lists have to be alphabetical: site.dpl before veltrix.dpl.
     // Comparing the full list also catches a working file left beside the target.
     QStringList userFiles() const { return QDir(pathOf("DB_USER")).entryList(QDir::Files, QDir::Name); }
+    // The temporary files of a run, which it makes beside the target. None may outlive the run,
+    // whether it succeeds or fails.
+    QStringList temporaryFiles() const { return QDir(pathOf("DB_USER")).entryList({"*.tmp"}, QDir::Files); }
 };
 
 // The two refusals come in the order of the calls: first a name without a source, then a source
@@ -218,6 +227,7 @@
                                              IsMessage({.text = text(9157)})));
     EXPECT_EQ(identityRecords(target)[0][0], db::Value(150));
     EXPECT_EQ(gnDbVersion, 150);
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << "the temporary file has taken the name of the replaced one";
     EXPECT_TRUE(db::Database::open(target)->hasTable("8411"));
     // The heading of the chosen version has to be the last line of the log, with its CR and LF;
     // anything written after it fails the test.
@@ -324,6 +334,7 @@
     // 7000 times ten is 70000, and 16 bits end at 65535. Only the number of the failed MMC follows
     // the text, and the run still ends with an information box.
     EXPECT_THAT(user.prompts(), ElementsAre(IsMessage({.text = text(9653) + "\n835", .style = dialogs::Information})));
+    EXPECT_TRUE(temporaryFiles().isEmpty()) << "a failed MMC does not keep the run from finishing its file";
     const auto file = db::Database::open(pathOf("DB_USER/site.dpl"));
     const auto gateways = file->openRecordset("SELECT * FROM 835");
     // The records of 835 are taken together or not at all: those that would convert on their own
@@ -408,80 +419,110 @@
     QProcess process_;
 };
 
+class ConversionFailureTest;
+
 // The step that fails, made to fail before Start or while the version is chosen, and the text
 // the box begins with: a reason the system gave stands between it and the target.
 struct FailureCase {
+    // Becomes the end of the test's name, so it holds letters and digits alone.
     const char* name;
-    std::function<void()> arrange;
+    // Null where nothing is to be done before Start.
+    void (ConversionFailureTest::*arrange)();
     int textId;
-    // Needed only where the failure has to begin after Start; a case that leaves it empty fails
+    // Needed only where the failure has to begin after Start; a case that leaves it null fails
     // through what arrange did.
-    std::function<void()> atVersionWindow = {};
+    void (ConversionFailureTest::*atVersionWindow)() = nullptr;
 };
 
-TEST_F(ConversionStartTest, AFailedConversionSaysWhyAndLeavesNoTargetAndTheOverwrittenFileAsItWas)
-{
-    const QString target = pathOf("DB_USER/site.dpl");
-    // Declared outside the loop because the last case fills it from inside the version window, and
-    // it must outlive that call.
-    std::unique_ptr<OtherCopy> otherCopy;
-    const FailureCase cases[] = {
-        {"template missing", [this] { QFile::remove(pathOf("DB_100D/D100pInit_org.mdb")); }, 9655},
-        // Start reads the copy the check made (a source removed after its check still converts).
-        {"source's copy gone", [this] { QFile::remove(window_->source().Copy); }, 9655},
-        {"disk fails", [] {
-             failing_disk::install();
-             failing_disk::arm({failing_disk::Operation::Write, 1, SQLITE_IOERR_WRITE});
-         }, 9655},
-        {"disk full", [] {
-             failing_disk::install();
-             failing_disk::arm({failing_disk::Operation::Write, 1, SQLITE_FULL});
-         }, 9654},
-        {"another copy opens the target meanwhile", [] {}, 9995,
-         [&] { otherCopy = std::make_unique<OtherCopy>(target); }},
-    };
-    for (const FailureCase& failure : cases) {
-        SCOPED_TRACE(failure.name);
-        // The first case deletes this template, so each round puts it back, with a new source copy
-        // and a new window, and no case inherits the damage of the one before.
-        ASSERT_TRUE(copyWritable(builtDbFile("D100pInit_org.mdb"), pathOf("DB_100D/D100pInit_org.mdb")));
-        source_ = copySource();
-        window_ = std::make_unique<frmConvDb>();
-        window_->show();
+// Shows a case by its name in the test reports, and not by its bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
+// One failure with a program folder, a source copy and a window of its own: they are made anew
+// for every case, so no case inherits the damage of another. Whether the target's name is in use
+// before Start is up to the suites derived from this one.
+class ConversionFailureTest : public ConversionStartTest, public ::testing::WithParamInterface<FailureCase> {
+public:
+    // What the cases do to the run. These are public because the tables of cases name them.
+    void removeTemplate() { QFile::remove(pathOf("DB_100D/D100pInit_org.mdb")); }
+    // Start reads the copy the check made (a source removed after its check still converts).
+    void removeSourceCopy() { QFile::remove(window_->source().Copy); }
+    void failFirstWrite() { armFirstWrite(SQLITE_IOERR_WRITE); }
+    void fillDisk() { armFirstWrite(SQLITE_FULL); }
+    // Called from inside the version window; the other copy is kept in a member because it must
+    // outlive that call.
+    void openTargetElsewhere() { otherCopy_ = std::make_unique<OtherCopy>(target_); }
+
+protected:
+    void SetUp() override
+    {
+        ConversionStartTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        target_ = pathOf("DB_USER/site.dpl");
         acceptFixtureSource();
-        ASSERT_TRUE(copyWritable(pathOf("DB_100D/D100pInit.mdb"), target));
-        const QByteArray before = bytesOf(target);
         // Values that a conversion would change: a run to V1.50 would set a path and the version
         // 150. If the empty path and 175 are found afterwards, they were restored.
         gsDbPath.clear();
         gnDbVersion = 175;
-        // Comes after the source was accepted and the target laid down, so the failure meets Start
+    }
+
+    void TearDown() override
+    {
+        // Done here as well as after the run, because an exception out of the run would otherwise
+        // leave a fault armed for the next test.
+        endFailure();
+        ConversionStartTest::TearDown();
+    }
+
+    // Makes the case's step fail, runs the conversion to "site" and takes the cause away again.
+    void startAndFail()
+    {
+        const FailureCase& failure = GetParam();
+        // Comes after the source was accepted and any target laid down, so the failure meets Start
         // and not the preparation. The case that deletes the source's copy also needs an accepted
         // source to know its path.
-        failure.arrange();
-        dialogs::Script user;
-        user.answer(dialogs::Yes).answer(dialogs::OK);
-        startWithName("site", "V1.50", failure.atVersionWindow);
-        // Disarmed before anything is checked, and the other copy is closed too, so that neither
-        // disturbs the checks or the next case.
-        failing_disk::disarm();
-        otherCopy.reset();
-        // An ASSERT, since the lines below index both prompts.
-        ASSERT_EQ(user.prompts().size(), 2u);
-        EXPECT_THAT(user.prompts()[0], IsMessage({.text = text(9155) + "\n" + text(9156)}));
-        const QString box = user.prompts()[1].text;
-        EXPECT_TRUE(box.startsWith(text(failure.textId) + "\n")) << box.toStdString();
-        EXPECT_TRUE(box.endsWith("\n" + target)) << box.toStdString();
-        const bool withReason = failure.textId == 9655;
+        if (failure.arrange)
+            (this->*failure.arrange)();
+        std::function<void()> atVersionWindow;
+        if (failure.atVersionWindow)
+            atVersionWindow = [this, &failure] { (this->*failure.atVersionWindow)(); };
+        startWithName("site", "V1.50", atVersionWindow);
+        // Before anything is checked, so that neither an armed fault nor the other copy disturbs
+        // the checks.
+        endFailure();
+    }
+
+    // The box that tells of the failure: the case's text, a reason where the text needs one, and
+    // the target the user asked for.
+    void expectFailureBox(const dialogs::Prompt& prompt) const
+    {
+        const QString reasonText = text(GetParam().textId);
+        const QString box = prompt.text;
+        EXPECT_TRUE(box.startsWith(reasonText + "\n")) << box.toStdString();
+        EXPECT_TRUE(box.endsWith("\n" + target_)) << box.toStdString();
+        const bool withReason = GetParam().textId == 9655;
         // A text of 20 characters and a path of 30 make at most 52 with the two line breaks;
         // anything longer holds a reason. Only 9655 carries one, because the texts for a full disk
         // and for a file in use already say why.
-        EXPECT_EQ(box.size() > text(failure.textId).size() + target.size() + 2, withReason) << box.toStdString();
-        EXPECT_EQ(user.prompts()[1].style, dialogs::OKOnly | dialogs::Critical);
-        EXPECT_EQ(bytesOf(target), before);
+        EXPECT_EQ(box.size() > reasonText.size() + target_.size() + 2, withReason) << box.toStdString();
+        EXPECT_EQ(prompt.style, dialogs::OKOnly | dialogs::Critical);
+    }
+
+    // What holds after a failure whether or not the name was in use; the target itself is left to
+    // the tests.
+    void expectAsBeforeStart() const
+    {
         // The run works on a temporary file beside the target, and a failure must remove it as
         // well.
-        const QStringList left = QDir(pathOf("DB_USER")).entryList({"*.tmp"}, QDir::Files);
+        const QStringList left = temporaryFiles();
         EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
         EXPECT_TRUE(gsDbPath.isEmpty()) << "the values before Start are back";
         EXPECT_EQ(gnDbVersion, 175);
@@ -489,7 +530,71 @@
         EXPECT_TRUE(window_->isVisible());
         EXPECT_TRUE(window_->isEnabled());
     }
-}
+
+    QString target_;
+
+private:
+    static void armFirstWrite(int resultCode)
+    {
+        failing_disk::install();
+        failing_disk::arm({failing_disk::Operation::Write, 1, resultCode});
+    }
+    void endFailure()
+    {
+        failing_disk::disarm();
+        otherCopy_.reset();
+    }
+
+    std::unique_ptr<OtherCopy> otherCopy_;
+};
+
+class FailureOverAnExistingTargetTest : public ConversionFailureTest {};
+class FailureToANewNameTest : public ConversionFailureTest {};
+
+TEST_P(FailureOverAnExistingTargetTest, SaysWhyAndLeavesTheFileAsItWas)
+{
+    ASSERT_TRUE(copyWritable(pathOf("DB_100D/D100pInit.mdb"), target_));
+    const QByteArray before = bytesOf(target_);
+    dialogs::Script user;
+    user.answer(dialogs::Yes).answer(dialogs::OK);
+    startAndFail();
+    // An ASSERT, since the lines below index both prompts.
+    ASSERT_EQ(user.prompts().size(), 2u);
+    EXPECT_THAT(user.prompts()[0], IsMessage({.text = text(9155) + "\n" + text(9156)}));
+    expectFailureBox(user.prompts()[1]);
+    EXPECT_EQ(bytesOf(target_), before);
+    expectAsBeforeStart();
+}
+
+TEST_P(FailureToANewNameTest, SaysWhyAndLeavesNoTarget)
+{
+    ASSERT_FALSE(QFile::exists(target_));
+    dialogs::Script user;
+    user.answer(dialogs::OK);
+    startAndFail();
+    // There is nothing to replace and so no question: the box of the failure is the one prompt.
+    ASSERT_EQ(user.prompts().size(), 1u);
+    expectFailureBox(user.prompts()[0]);
+    EXPECT_FALSE(QFile::exists(target_)) << "a failed run must not leave a file under the new name";
+    expectAsBeforeStart();
+}
+
+// The failures that can meet a run whether or not the target's name is in use.
+const FailureCase kFailuresOfAnyRun[] = {
+    {"TemplateMissing", &ConversionFailureTest::removeTemplate, 9655},
+    {"SourceCopyGone", &ConversionFailureTest::removeSourceCopy, 9655},
+    {"DiskFails", &ConversionFailureTest::failFirstWrite, 9655},
+    {"DiskFull", &ConversionFailureTest::fillDisk, 9654},
+};
+// Only a target that exists can be opened by another copy while the version is chosen.
+const FailureCase kTargetOpenedMeanwhile = {"AnotherCopyOpensTheTarget", nullptr, 9995,
+                                            &ConversionFailureTest::openTargetElsewhere};
+
+INSTANTIATE_TEST_SUITE_P(AnyRun, FailureOverAnExistingTargetTest, ::testing::ValuesIn(kFailuresOfAnyRun),
+                         failureName);
+INSTANTIATE_TEST_SUITE_P(TargetInUse, FailureOverAnExistingTargetTest, ::testing::Values(kTargetOpenedMeanwhile),
+                         failureName);
+INSTANTIATE_TEST_SUITE_P(AnyRun, FailureToANewNameTest, ::testing::ValuesIn(kFailuresOfAnyRun), failureName);
 
 // A target the engine could take, but not the working copy the run makes beside it: refused as
 // too long a path before any question.
